In a tree's circuit the inputs can only be switched with the mouse. A cut-sets document has keys for its circuit, but a tree's circuit has none of its own.

Let the keyboard do this while the canvas has the focus. The arrow keys, Home and End should move a visible mark from input to input and scroll it into view, and Space should toggle the marked input. A click on an input should move the mark there too. The status bar should name the marked input and say whether it conducts or blocks. An arrow key with no input to go to should behave as today, and cut-sets documents must not change.

The canvas treats the two kinds of circuit very differently. In keyPressEvent, the branch for a circuit that is not a cut-sets document hands the key to QWidget::keyPressEvent and returns, so no key acts on the inputs there. The only way to an input is the last line of mousePressEvent, which calls ToggleInput on the element under the pointer. Someone who works from the keyboard can look at a tree's circuit but cannot try out a single failure in it.

What is missing is a notion of a current input. A click brings its own position, but a key does not, so the view has to remember which input Space would act on, show it, and offer a way to move it. The toggling itself needs nothing new: ToggleInput already takes an element, passes its identifier to toggle_circuit_input and evaluates the circuit again.

That memory belongs to each view, and this change stays within one file, so I do not want a new class member that the header would have to declare. The file already keeps a list with one entry for each live view, filled in the constructor and emptied in the destructor. I turn its entries from bare pointers into small OpenView records that hold the view and its mark. find_circuit_view still compares document addresses and still returns the view pointer, so open_circuit_diagram gets what it gets today.

The obvious form for the mark is a CircuitElement pointer, but I reject it. Rebuild makes the circuit anew, and OnLongNames calls it whenever the names are switched, so a stored pointer could dangle. The identifier alone is not enough either, because the same event can stand in several places and those inputs share an identifier. I keep both the input's place in the drawing order and its identifier. marked_input looks the place up in the present circuit and accepts it only if the identifier there still matches.

This also settles what happens across a rebuild without any code in Rebuild. If the tree is unchanged, the place and the identifier should both come out as before, so the mark survives a switch of names. If the tree has changed and the place now holds another event, or no input at all, marked_input returns null and the mark simply lapses. I prefer that to clamping the place, since clamping would leave Space ready to toggle an input the user never chose.

For movement, I let Left and Right follow the drawing order and let Up and Down go by position. A purely geometric rule for all four arrows looks natural, but it is hard to show that it reaches every input when branches have different lengths. Stepping through the order reaches each of them by construction. Up and Down are then a shortcut between rows: among the inputs strictly above or below, the one with the smallest sum of vertical and horizontal distance wins, and a tie goes to the earlier one in the order.

Take four inputs, P at (-32, -25), Q at (32, -25), R at (-32, 25) and S at (32, 25), in that drawing order. Today Down on this circuit goes straight to the base class and nothing is chosen. With the new lines and the mark on P, Down gives R a distance of 50 and S a distance of 50 + 64 = 114, so the mark moves to R. Right from Q also leads to R, because R comes next in the order. Right from S finds nothing.

That last case matters, because the canvas sits in a QScrollArea. An arrow key that the canvas ignores travels on to the scroll area, which scrolls. If I swallowed every arrow key, a wide circuit could no longer be scrolled to its end terminal from the keyboard. press_tree_key therefore reports whether it used the key, and the base class still gets every key it did not use. Keys held with Shift, Ctrl, Alt or Meta are also left alone, so Ctrl with an arrow should still scroll as it does today.

When nothing is marked yet, any arrow key marks the first input. Home and End go to the first and last input whether or not there is a mark. Space without a mark is passed on. With a mark, Space toggles once for each physical press and ignores auto-repeat, because a held key would otherwise flip the input back and forth and leave it in a random state.

The mark has to be visible, so paintEvent draws a dashed blue frame around the marked input's hit rectangle after draw_circuit has run. Drawing it there, and not inside the circuit painter, keeps it out of the pictures and the print, which share draw_circuit with the screen. The frame appears only while the canvas has the focus, because that is when Space would act on it. QWidget's default focus handlers already repaint the widget, so the frame comes and goes with the focus without extra code.

A key can move the mark to an input that is scrolled out of sight, so the key path brings the input into view with ensureVisible, with enough margin for its label. The click path deliberately does not scroll. A clicked input is already under the pointer, and moving the canvas after the first press of a double click could put something else under the second press. That is why marking and scrolling are two separate functions.

The label on the drawing can be cut, so I also want the marked input's name in the status bar. StatusText returns an empty string for a tree's circuit today. It now returns the label text and the state when an input is marked, for example "Input: Pump; conducts", and stays empty otherwise. ShowCurrentCutSet is the public method that writes the status, and for a tree it only clears the line today. I let it write StatusText and repaint in that case, so the canvas can call it after a move.

ToggleInput must refresh that text because the state in it changes, but only when an input is marked. The screenshot tool calls ToggleInput directly without marking anything, and the status line should be left as it is there. OnLongNames refreshes it as well, since the name may now be the other one. For a cut-sets document both StatusText and ShowCurrentCutSet go on to the same conditions as before.

A test should send key events to the canvas of a tree's circuit and read StatusText, which is enough to follow the mark. It should pin down that the first arrow marks the first input, that End followed by Right leaves the mark where it is, that Space changes "conducts" to "blocks" or back, and that an auto-repeated Space changes nothing. Two inputs of one repeated event deserve a case of their own: Right must be able to move from one to the other, while Space on either toggles both. A switch to long names with a mark set should keep the mark, and StatusText should stay empty until something is marked.

@@ -4,8 +4,8 @@
  * circuit, Placed centres it on the logical origin and sizes the canvas, and a silent drawing pass
  * sets the hit rectangles before the user can click. Screen, pictures and print then go through
  * the same draw_circuit call with different painters. In a tree's circuit a click toggles an
- * input; in a cut-sets document the keys step through the sets, with the current index kept in the
- * document.
+ * input, and so does Space on the input that the arrow keys, Home and End have marked; in a
+ * cut-sets document the keys step through the sets, with the current index kept in the document.
  */
 #include "faulttree/ui/circuit_view.h"
 
@@ -118,11 +118,123 @@
     QFontMetrics fm_;
 };
 
-// Pointers to the live views, which the list does not own: a view adds itself in its constructor
-// and takes itself out in its destructor. The static is created on first use.
-std::vector<CCircuitView*>& open_views() {
-    static std::vector<CCircuitView*> views;
+// Space, in logical units, between a marked input and the frame drawn round it.
+constexpr int kMarkGap = 3;
+
+// A live view and the input marked in it for the keyboard. The mark is the input's place in
+// circuit_inputs together with its identifier, not a pointer, because Rebuild makes the elements
+// anew. The place tells the inputs of a repeated event apart, which share their identifier.
+struct OpenView {
+    CCircuitView* view = nullptr;
+    int marked = -1;
+    std::string identifier;
+};
+
+// The live views, which the list does not own: a view adds itself in its constructor and takes
+// itself out in its destructor. The static is created on first use.
+std::vector<OpenView>& open_views() {
+    static std::vector<OpenView> views;
     return views;
+}
+
+// The inputs in drawing order: along a series block, and branch after branch of a parallel one.
+std::vector<CircuitElement*> circuit_inputs(const Circuit& circuit) {
+    std::vector<CircuitElement*> inputs;
+    if (!circuit.root) return inputs;
+    circuit_for_each(circuit.root->child, [&inputs](CircuitElement* e) {
+        if (e->kind == kCircuitInput) inputs.push_back(e);
+    });
+    return inputs;
+}
+
+// The marked input of the view, or null. A mark lapses when a rebuild has put another event, or
+// nothing, in its place.
+CircuitElement* marked_input(const CCircuitView& view, const Circuit& circuit) {
+    for (const OpenView& v : open_views()) {
+        if (v.view != &view || v.marked < 0) continue;
+        const std::vector<CircuitElement*> inputs = circuit_inputs(circuit);
+        const auto place = static_cast<std::size_t>(v.marked);
+        if (place < inputs.size() && inputs[place]->identifier == v.identifier) return inputs[place];
+    }
+    return nullptr;
+}
+
+// Just records the mark; the caller repaints.
+void mark_input(CCircuitView& view, const CircuitElement* input) {
+    const std::vector<CircuitElement*> inputs = circuit_inputs(view.TheCircuit());
+    const auto at = std::find(inputs.begin(), inputs.end(), input);
+    if (at == inputs.end()) return;
+    for (OpenView& v : open_views())
+        if (v.view == &view) {
+            v.marked = static_cast<int>(at - inputs.begin());
+            v.identifier = input->identifier;
+        }
+}
+
+// The margins leave room for the input's label and the frame of the mark.
+void scroll_to_input(CCircuitView& view, const CircuitElement& input) {
+    auto* scroll = view.findChild<QScrollArea*>();
+    if (!scroll) return;
+    const CircuitMetrics m = view.Metrics();
+    const QPoint centre = to_qrect(input.hit).center();
+    const QPoint at = view.Canvas()->ToWidget({centre.x(), centre.y()});
+    scroll->ensureVisible(at.x(), at.y(), m.label_width / 2 + kMarkGap, 4 * m.v);
+}
+
+// The input that an arrow key, Home or End leads to from the marked one, or null when there is
+// none that way. Left and Right follow the drawing order, so that they reach every input; Up and
+// Down take the closest input of the rows above or below.
+CircuitElement* input_for_key(const std::vector<CircuitElement*>& inputs, CircuitElement* from, int key) {
+    if (inputs.empty()) return nullptr;
+    if (key == Qt::Key_End) return inputs.back();
+    // Without a mark every arrow starts at the first input.
+    if (key == Qt::Key_Home || !from) return inputs.front();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const auto at = std::find(inputs.begin(), inputs.end(), from);
+        if (key == Qt::Key_Left) return at == inputs.begin() ? nullptr : *(at - 1);
+        return at + 1 == inputs.end() ? nullptr : *(at + 1);
+    }
+    CircuitElement* best = nullptr;
+    std::int32_t best_distance = 0;
+    for (CircuitElement* e : inputs) {
+        const std::int32_t down = key == Qt::Key_Down ? e->y - from->y : from->y - e->y;
+        if (down <= 0) continue;
+        const std::int32_t distance = down + std::max(e->x - from->x, from->x - e->x);
+        if (!best || distance < best_distance) {
+            best = e;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Handles a key in a tree's circuit and returns whether it was used.
+bool press_tree_key(CCircuitView& view, const QKeyEvent& event) {
+    // With a modifier the keys keep their other uses, such as scrolling with Ctrl and an arrow.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    CircuitElement* marked = marked_input(view, view.TheCircuit());
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!marked) return false;
+        // A held key repeats; the input is toggled by the first press alone.
+        if (!event.isAutoRepeat()) view.ToggleInput(marked);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        CircuitElement* next = input_for_key(circuit_inputs(view.TheCircuit()), marked, event.key());
+        if (!next) return false;
+        mark_input(view, next);
+        scroll_to_input(view, *next);
+        view.ShowCurrentCutSet();
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // Every fault tree of the workspace looks for its top node afresh and numbers its unnamed
@@ -195,8 +307,8 @@
 // Compares document addresses, not titles, and gives null when no circuit of this document is
 // open.
 CCircuitView* find_circuit_view(const CFaultTreeDoc& doc) {
-    for (CCircuitView* v : open_views())
-        if (&v->Doc() == &doc) return v;
+    for (const OpenView& v : open_views())
+        if (&v.view->Doc() == &doc) return v.view;
     return nullptr;
 }
 
@@ -271,6 +383,13 @@
     CircuitPaintOptions options;
     options.long_names = (view_.Doc().m_flags & kDocLongNames) != 0;
     draw_circuit(qp, view_.TheCircuit(), view_.Metrics(), options);
+    // The frame of the marked input belongs to the screen alone, and shows only while the keys
+    // arrive here.
+    if (const CircuitElement* marked = hasFocus() ? marked_input(view_, view_.TheCircuit()) : nullptr) {
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(to_qrect(marked->hit).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+    }
 }
 
 // Takes the focus for any button, but just a left click on an input of a tree's circuit changes
@@ -279,7 +398,11 @@
     setFocus();
     if (event->button() != Qt::LeftButton || view_.IsCutSets()) return;
     CircuitElement* hit = hit_test_circuit(view_.TheCircuit(), ToLogical(event->position().toPoint()));
-    if (hit && hit->kind == kCircuitInput) view_.ToggleInput(hit);
+    if (!hit || hit->kind != kCircuitInput) return;
+    // The keys go on from the clicked input. Nothing scrolls here, so the second press of a
+    // double click finds the same input.
+    mark_input(view_, hit);
+    view_.ToggleInput(hit);
 }
 
 void CircuitCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -300,7 +423,8 @@
         return;
     }
     if (!view_.IsCutSets()) {
-        QWidget::keyPressEvent(event);
+        // A key without a use here travels on, so an arrow that leads to no input still scrolls.
+        if (!press_tree_key(view_, *event)) QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
@@ -353,7 +477,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
-    open_views().push_back(this);
+    open_views().push_back(OpenView{this, -1, {}});
     // Building here lets the caller judge success by the circuit's root. The canvas must exist by
     // now, since Rebuild sets its font and size.
     Rebuild();
@@ -361,7 +485,8 @@
 
 CCircuitView::~CCircuitView() {
     auto& views = open_views();
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    views.erase(std::remove_if(views.begin(), views.end(), [this](const OpenView& v) { return v.view == this; }),
+                views.end());
     // Clears the mark that Rebuild set on the tree, however the window came to be closed. A
     // cut-sets document does not get this mark.
     if (doc_ && !IsCutSets()) doc_->m_flags &= ~kDocCircuit;
@@ -461,7 +586,14 @@
 }
 
 std::string CCircuitView::StatusText() const {
-    if (!IsCutSets() || doc_->m_cutSets.empty()) return {};
+    if (!IsCutSets()) {
+        // A tree's circuit names the input marked for the keys, since its label may be cut.
+        const CircuitElement* marked = marked_input(*this, circuit_);
+        if (!marked) return {};
+        return "Input: " + circuit_label_text(*marked, (doc_->m_flags & kDocLongNames) != 0) +
+               (circuit_conducts(marked) ? "; conducts" : "; blocks");
+    }
+    if (doc_->m_cutSets.empty()) return {};
     // The index is clamped for the text alone; the document's value is not changed here.
     const std::size_t i = static_cast<std::size_t>(std::clamp<std::int32_t>(
         doc_->m_curCutSet, 0, static_cast<std::int32_t>(doc_->m_cutSets.size()) - 1));
@@ -476,9 +608,16 @@
 }
 
 // Marks the current cut set in the circuit and names it in the status bar. The stepping methods
-// set the index and then call this; without sets or a circuit it clears the status text.
+// set the index and then call this; without sets or a circuit it clears the status text. In a
+// tree's circuit it shows the marked input instead.
 void CCircuitView::ShowCurrentCutSet() {
-    if (!IsCutSets() || !circuit_.root || doc_->m_cutSets.empty()) {
+    if (!IsCutSets()) {
+        // The text is empty while no input is marked; the repaint moves the frame.
+        ShowStatus(StatusText());
+        canvas_->update();
+        return;
+    }
+    if (!circuit_.root || doc_->m_cutSets.empty()) {
         ShowStatus({});
         return;
     }
@@ -534,6 +673,8 @@
     if (!input || !circuit_.root) return;
     toggle_circuit_input(circuit_.root, input->identifier);
     evaluate_circuit(circuit_.root);
+    // The status text tells the state of the marked input, which may just have changed.
+    if (marked_input(*this, circuit_)) ShowStatus(StatusText());
     canvas_->update();
 }
 
@@ -635,6 +776,8 @@
     // A repaint would not do: long names double the label width, so the positions have to be
     // worked out anew.
     Rebuild();
+    // The marked input of a tree's circuit is named again, by the names now chosen.
+    if (!IsCutSets()) ShowCurrentCutSet();
 }
 
 void CCircuitView::OnCircuitDiagram() {
